The Qt SQL peer cannot be trusted once a step fails. A failed batch leaves its transaction open, so the rows it wrote before the failure are committed together with the next batch. The thrown text may predate the failing step and be empty. A failed begin passes unnoticed, and a read that breaks off midway looks like a complete one. A table whose insert could not be prepared stays unusable in later round-robin calls, and a database that cannot be opened leaves its connection registered. Failures should throw the driver's own text and leave nothing behind. Successful calls should behave as before.

The contract of `Peer` is that failures are thrown and that a batch is written in one transaction. The Qt SQL peer keeps this only while everything succeeds. I go through what happens after a step reports false, because a benchmark that continues after a failure, or reports a wrong cause, measures something other than what it claims.

The first problem is the transaction. Each writing method calls `m_database.transaction()`, ignores its result, executes the inserts and commits at the end. When `require` throws in the loop, the commit is skipped and nothing rolls back. The connection is still inside the transaction, and the rows inserted before the failure are pending in it.

Take a batch of three rows through `insertText` whose third statement fails, followed by a good batch of two rows on the same peer. Today the first batch throws with two rows pending. The second call to `transaction()` returns false, because SQLite does not nest transactions, and nobody looks at that result. The two new rows join the pending ones, and the commit stores four rows. With the new code the first batch is rolled back, the second begins its own transaction, and the file gains two rows.

The second problem is the error text. The calls have the form `require(insert.exec(), insert.lastError())`. C++ does not fix the order in which function arguments are evaluated, so the compiler may call `lastError()` before `exec()`. In that order, `require` receives false together with the error state from before the step. After a clean start that state is no error at all, so the exception carries no useful text. The same form is used for opening, preparing and committing.

I could store each result in a local `bool` before asking for the error, but then every call site needs two statements and the next one written can get it wrong again. Instead, `require` takes the query or the database itself and calls `lastError()` in its body, and only when `done` is false. By then the step has certainly run, because arguments are complete before the function is entered. Both `QSqlQuery` and `QSqlDatabase` have a const `lastError()`, so one small template serves both.

This also helps the successful path a little. Today a `QSqlError` is built for every inserted row, since the argument is evaluated whether or not it is needed. Afterwards it is built only on failure. I expect the effect on the figures to be small, and I make no claim about its size. It does fit a peer that is meant to use Qt SQL as well as it allows.

For the transactions I prefer one member, `inTransaction`, which takes the work as a callable, over a `try` block in each of the five writing methods. It requires that the begin succeeds, runs the work and requires the commit. On any exception it rolls back and throws the same exception on. The commit belongs inside the `try`, because a commit that meets a lock can leave the transaction open just as a failed insert does.

I considered a guard object that rolls back in its destructor. It would work, but the queries must be gone before the commit, which is what the inner braces achieve today. With a callable, the local `QSqlQuery` ends when the work returns, so that order follows from the structure. I ignore the result of `rollback()` on purpose: SQLite rolls back by itself after some errors, and then there is nothing left to undo. The exception already holds its text at that point, so the rollback cannot overwrite the cause.

`appendRoundRobin` has a problem of its own, because its queries outlive the call. It pushes a new query into `m_kept` and prepares it afterwards. Suppose the tables are A, B and C, and B does not exist yet. Preparing B throws, but `m_kept.size()` is already 2. Once B has been created, the next call starts at index 2, prepares only C, and then fails on the sample at index 1, because B's query was never prepared.

The remedy is to prepare first and move the query into `m_kept` only on success. In the example `m_kept.size()` is then 1 after the failure, and the next call starts at B. Queries that are already prepared stay, which is right, since the interface wants them kept from batch to batch. Preparing remains outside the transaction, as it is today, so a missing table fails before any sample is written.

Both reading methods loop with `while (query.next())`. `next()` returns false after the last row, but also when fetching a row fails, so a damaged page or a lock in the middle gives a shorter list and no exception. I check `lastError()` once after the loop. An ordinary end sets no error, so complete and empty results pass. The rows read before the failure stay in the caller's list; the exception tells the caller that the list is incomplete, and clearing it could discard rows that were there before the call.

The last case is opening. The constructor registers the connection with `addDatabase` and then throws if `open()` fails. The destructor of an object whose constructor threw does not run, so `removeDatabase` is never called and the name stays registered for the rest of the process. A `try` block in the constructor would repeat the cleanup that the destructor already contains.

I let a member own the name instead. Members that are already constructed are destroyed even when the constructor body throws, so `ConnectionName` can remove the connection in its destructor in both cases. It has to be declared before `m_database` and `m_kept`. Members are destroyed in reverse order, so the kept queries go first, then the handle, then the registration, which is the order the explicit destructor produces now. That destructor is then superfluous. The declaration order now carries meaning, so it gets a comment.

A test should pin down the states after a failure. A batch with a failing last row must throw a text that is not empty, and the table must hold only the next batch's rows afterwards. A round-robin call with a missing table must throw, and must succeed once that table exists. Opening a path in a directory that does not exist must leave `QSqlDatabase::connectionNames()` as it was. For successful calls the statements, the bound values and the order of rows stay as they are, so the existing benchmarks should need no change.

@@ -9,17 +9,20 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// Throws std::runtime_error with the driver's error text when `done` is false. It is called after
-// each step that reports success.
-void require(bool done, const QSqlError &error)
+// Throws std::runtime_error with the driver's error text when `done` is false. `source` is the query
+// or the database that took the step. It is passed itself and not its lastError(), because the
+// compiler may evaluate that argument before the step.
+template<typename Source>
+void require(bool done, const Source &source)
 {
     if (!done)
-        throw std::runtime_error(error.text().toStdString());
+        throw std::runtime_error(source.lastError().text().toStdString());
 }
 
 // Holds a reference to the query, so the same Cells reads each new row after next(). Values are
@@ -61,53 +64,54 @@
     void operator()(int column, const QString &text) const { insert.bindValue(column, text); }
 };
 
+// A new connection name, whose connection is removed at the end. QSqlDatabase keeps connections by
+// name, so two peers on the same name would share one connection.
+struct ConnectionName {
+    ConnectionName()
+    {
+        static int connections = 0;
+        text = QString::number(++connections);
+    }
+    ~ConnectionName() { QSqlDatabase::removeDatabase(text); }
+
+    QString text;
+
+private:
+    Q_DISABLE_COPY(ConnectionName)
+};
+
 class QtSql : public PeerBase<QtSql>
 {
 public:
+    // If opening throws, the members are destroyed all the same, and m_name removes the connection.
     explicit QtSql(const QString &path)
-    {
-        // Each instance gets a new connection name. QSqlDatabase keeps connections by name, so two
-        // peers on the same name would share one connection.
-        static int connections = 0;
-        m_name = QString::number(++connections);
-        m_database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        : m_database(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name.text))
+    {
         m_database.setDatabaseName(path);
-        require(m_database.open(), m_database.lastError());
-    }
-    ~QtSql() override
-    {
-        // The kept queries and this object's handle are released first. removeDatabase warns if
-        // any query or handle still uses the connection.
-        m_kept.clear();
-        m_database = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
+        require(m_database.open(), m_database);
     }
 
     void insertPrepared(const Kind &kind, const Rows &rows) override
     {
-        m_database.transaction();
-        {
-            QSqlQuery insert(m_database);
-            require(insert.prepare(preparedInsert(kind)), insert.lastError());
+        inTransaction([&] {
+            QSqlQuery insert(m_database);
+            require(insert.prepare(preparedInsert(kind)), insert);
             for (const QStringList &row : rows) {
                 forEachColumn(kind, row,
                               [&insert](int column, const QString &text) { insert.bindValue(column, text); });
-                require(insert.exec(), insert.lastError());
+                require(insert.exec(), insert);
             }
-        }
-        require(m_database.commit(), m_database.lastError());
+        });
     }
 
     void insertText(const Kind &kind, const Rows &rows) override
     {
-        m_database.transaction();
-        {
+        inTransaction([&] {
             QSqlQuery insert(m_database);
             // One QSqlQuery runs every row's statement text. exec(text) prepares each text anew.
             for (const QStringList &row : rows)
-                require(insert.exec(textInsert(kind, row)), insert.lastError());
-        }
-        require(m_database.commit(), m_database.lastError());
+                require(insert.exec(textInsert(kind, row)), insert);
+        });
     }
 
     template<typename Record>
@@ -116,40 +120,38 @@
         QSqlQuery query(m_database);
         // Forward-only, so rows already passed need not be kept for moving back.
         query.setForwardOnly(true);
-        require(query.exec(sql), query.lastError());
+        require(query.exec(sql), query);
         // The column count is read once after exec and serves every row.
         const Cells cells{query, query.record().count()};
         while (query.next()) {
             list.append(Record());
             fill(list.last(), cells);
         }
+        // next() is false after an error too, not only after the last row.
+        require(!query.lastError().isValid(), query);
     }
 
     template<typename Record>
     void appendRecords(const QList<Record> &records)
     {
-        m_database.transaction();
-        {
-            QSqlQuery insert(m_database);
-            require(insert.prepare(preparedInsert(typedKind<Record>())), insert.lastError());
+        inTransaction([&] {
+            QSqlQuery insert(m_database);
+            require(insert.prepare(preparedInsert(typedKind<Record>())), insert);
             for (const Record &record : records) {
                 forEachCell(record, Binder{insert});
-                require(insert.exec(), insert.lastError());
+                require(insert.exec(), insert);
             }
-        }
-        require(m_database.commit(), m_database.lastError());
+        });
     }
 
     template<typename Record>
     void appendTexts(const QList<Record> &records)
     {
-        m_database.transaction();
-        {
+        inTransaction([&] {
             QSqlQuery insert(m_database);
             for (const Record &record : records)
-                require(insert.exec(typedTextInsert(record)), insert.lastError());
-        }
-        require(m_database.commit(), m_database.lastError());
+                require(insert.exec(typedTextInsert(record)), insert);
+        });
     }
 
     template<typename Record>
@@ -157,13 +159,15 @@
     {
         QSqlQuery query(m_database);
         query.setForwardOnly(true);
-        require(query.exec(sql), query.lastError());
+        require(query.exec(sql), query);
         // The TimeReader flag is set only for logKind, compared by address.
         TypedCells cells{{query, query.record().count()}, device::TimeReader(&typedKind<Record>() == &logKind)};
         while (query.next()) {
             list.append(Record());
             fill(list.last(), cells);
         }
+        // As in readInto: the loop also ends at an error.
+        require(!query.lastError().isValid(), query);
     }
 
     void appendRoundRobin(const QStringList &tables, const QList<device::Sample> &samples) override
@@ -171,21 +175,41 @@
         // Only tables beyond those already kept get a prepared query. Later calls must keep the
         // same table order.
         for (int i = int(m_kept.size()); i < tables.size(); ++i) {
-            m_kept.push_back(std::make_unique<QSqlQuery>(m_database));
-            require(m_kept.back()->prepare(preparedInsert(historyKind, tables.at(i))), m_kept.back()->lastError());
-        }
-        m_database.transaction();
-        for (int i = 0; i < samples.size(); ++i) {
-            // bindValue overwrites the values of the previous execution of this query.
-            QSqlQuery &insert = *m_kept[size_t(i % tables.size())];
-            forEachCell(samples.at(i), Binder{insert});
-            require(insert.exec(), insert.lastError());
-        }
-        require(m_database.commit(), m_database.lastError());
+            // Kept only once it is prepared, since later calls do not prepare a kept query again.
+            auto insert = std::make_unique<QSqlQuery>(m_database);
+            require(insert->prepare(preparedInsert(historyKind, tables.at(i))), *insert);
+            m_kept.push_back(std::move(insert));
+        }
+        inTransaction([&] {
+            for (int i = 0; i < samples.size(); ++i) {
+                // bindValue overwrites the values of the previous execution of this query.
+                QSqlQuery &insert = *m_kept[size_t(i % tables.size())];
+                forEachCell(samples.at(i), Binder{insert});
+                require(insert.exec(), insert);
+            }
+        });
     }
 
 private:
-    QString m_name;
+    // Runs `work` in one transaction. Queries that `work` declares are gone before the commit. If a
+    // step or the commit fails, the batch is rolled back and the error is thrown on.
+    template<typename Work>
+    void inTransaction(Work work)
+    {
+        require(m_database.transaction(), m_database);
+        try {
+            work();
+            require(m_database.commit(), m_database);
+        } catch (...) {
+            // The result is ignored: after some errors SQLite has already rolled back by itself.
+            m_database.rollback();
+            throw;
+        }
+    }
+
+    // Destroyed from the last to the first: the kept queries, the handle, then the connection.
+    // removeDatabase warns if any query or handle still uses the connection.
+    ConnectionName m_name;
     QSqlDatabase m_database;
     std::vector<std::unique_ptr<QSqlQuery>> m_kept;
 };
